A bank's factory text can only list its values by position, in exactly the parameter table's order. A text that covers a few parameters, or was exported with its columns in another order, has to be rearranged and filled out by hand, and a slip puts values on the wrong parameters without any sign. Let the first non-blank line of the factory text optionally name its value columns by parameter ID. Values should then go to the parameters named, and parameters without a column should take their defaults. That line must not become a patch or shift the trims. Texts without such a line must read as they do today.

The factory text is read purely by position. `patchFromLine` splits a line at its commas, takes field 0 as the name, and reads field `k` into `values[k - 1]`, so the author of the text has to know the row number of every parameter. A line that ends early gets `defaultValue` for the missing rows, but only at the tail. Nobody can leave out a parameter in the middle, because an empty field there goes through `readBankNumber` and reads as 0, not as the default.

The text also has no way to say what its columns are. If someone puts a line of column names at the top, the loop in `readBankTexts` sees a line that is not blank and makes a patch from it. That patch has the header's first field as its name and 0 for each value that has a column, because an ID such as "p" followed by hexadecimal digits is not a readable number. It also uses up line 0 of the trims text, since `index` is the count of patches so far, so each real patch gets its neighbour's trim.

A small example shows both effects. Suppose the first line is "name" followed by the ID of row 2 and then the ID of row 0, and the second line is "Pad,3,7". Today this gives two patches. The first is called "name", with 0 in rows 0 and 1. The second is "Pad", with 3 in row 0 and 7 in row 1, and its trim comes from line 1 of the trims text. With the header understood, there is one patch, "Pad", with 3 in row 2, 7 in row 0 and the default in row 1, and its trim comes from line 0.

I want the mapping from parameter to field to be data that `patchFromLine` receives. `Columns` holds one field number per row of `paramDefs`, or -1 when no column exists. Without a header, `tableOrder` fills it with 1, 2, 3 and so on, which is the same `k` to `k - 1` pairing as now. There is then a single reading loop for both kinds of text, and the rule for missing values stays in one expression: a row reads its field if the mapping has one and the line reaches that far, and takes `defaultValue` otherwise.

The IDs are the right names for the columns. `Params.h` describes them as "p" plus 8 upper-case hexadecimal digits, and they are what hosts use to identify a parameter. Display names would be easier to read, and `findParam` could look them up, but a display name is ordinary text and could be mistaken for a carelessly written patch line. A fixed form makes recognition safe: a line counts as a header only when it has at least one field after the first and each of those fields has the form of an ID. Read as a patch, such a line would hold nothing but zeros in its columns, so I do not expect a meaningful existing text to change its meaning.

I considered accepting only IDs that exist in `paramDefs`, and decided against it. A single ID that the table does not know would then turn the whole header back into a patch, and the lines below it would silently be read by position, which is the very mistake a header should prevent. So `isParamId` checks the form alone, and a column with an unknown ID is simply not read by any row. If an ID appears twice, `indexOf` returns the first column, which gives a definite result without another rule.

The search in `indexOf` starts at field 1. Field 0 is the heading of the name column, and its content does not matter, so even a heading that happens to look like an ID must not supply values. A first line with no comma at all is not a header either. It still makes a patch with that name and all defaults, as it does now.

Only the first non-blank line may be a header. The `isFirst` flag is cleared on that line whether or not it turns out to be one, so a line of IDs further down remains an ordinary patch line. Blank lines before the header do no harm, because the whitespace check comes earlier in the loop. The trims need no code of their own: the header branch continues before `index` is computed, so the first real patch still has index 0.

Fields are still not trimmed, and I keep that for the header too. An ID with a space beside it, or an empty field after a trailing comma, makes the line an ordinary patch line. That is strict, but it follows the rule already stated for fields, and it keeps recognition narrow.

The signature of `readBankTexts` stays the same, so the embedded factory bank, the factory rendering tool and the loader tests call it as before. The built-in text is probably plain patch lines, in which case the extra work is filling the `tableOrder` mapping once and splitting its first line one more time to check it for IDs. The comment in `Banks.h` describes the text without a header, so I put the description of the header line above the definition of `readBankTexts`.

Tests should pin down a header with reordered and omitted columns, checking both the placed values and the defaults, together with a trims text whose line 0 reaches the first real patch. Further cases worth having are an unknown ID among known ones, a repeated ID, a row shorter than its header, a header after blank lines, and a line of IDs in second place that still becomes a patch. A text without a header should give the same patches as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Vorn
 {
@@ -36,18 +37,64 @@
     return juce::StringArray::fromLines (juce::String::createStringFromData (data, count));
 }
 
-Patch patchFromLine (const juce::String& line)
+// For each row of paramDefs the field of a patch line that holds its value, -1 for none.
+using Columns = std::vector<int>;
+
+juce::StringArray fieldsOf (const juce::String& line)
 {
     // No quoting and no trimming: every comma ends a field, empty fields included.
     juce::StringArray fields;
     fields.addTokens (line, ",", "");
+    return fields;
+}
+
+// The columns of a text without a header line: one per parameter, in paramDefs order.
+Columns tableOrder()
+{
+    Columns columns ((size_t) numParams);
+    std::iota (columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Whether the text has the form of a parameter ID, be it in paramDefs or not.
+bool isParamId (const juce::String& text)
+{
+    return text.length() == 9 && text.startsWithChar ('p') && text.substring (1).containsOnly ("0123456789ABCDEF");
+}
+
+// The columns named by a header line, empty if the line is not one. Columns with an unknown ID
+// are left unread; of columns with the same ID the first counts.
+Columns columnsFromHeader (const juce::String& line)
+{
+    const auto fields = fieldsOf (line);
+
+    for (int k = 1; k < fields.size(); ++k)
+        if (! isParamId (fields[k]))
+            return {};
+
+    Columns columns;
+
+    if (fields.size() > 1)
+        for (const auto& def : paramDefs)
+            columns.push_back (fields.indexOf (def.id, false, 1));
+
+    return columns;
+}
+
+Patch patchFromLine (const juce::String& line, const Columns& columns)
+{
+    const auto fields = fieldsOf (line);
 
     Patch patch;
     patch.name = fields[0];
     patch.values.resize ((size_t) numParams);
 
-    for (int k = 1; k <= numParams; ++k)
-        patch.values[(size_t) (k - 1)] = k < fields.size() ? readBankNumber (fields[k]) : paramDefs[k - 1].defaultValue;
+    for (int row = 0; row < numParams; ++row)
+    {
+        const int k = columns[(size_t) row];
+        const bool hasValue = k > 0 && k < fields.size();
+        patch.values[(size_t) row] = hasValue ? readBankNumber (fields[k]) : paramDefs[row].defaultValue;
+    }
 
     return patch;
 }
@@ -65,6 +112,8 @@
 
 } // namespace
 
+// The first line of the factory text that is not blank may be a header: any text for the name
+// column, then one parameter ID per value column. It is no patch and takes no trims line.
 Bank readBankTexts (const juce::String& bankName, const void* factoryText, size_t factorySize, const void* trimsText,
                     size_t trimsSize)
 {
@@ -73,6 +122,8 @@
 
     const auto trimsLines = trimsText != nullptr ? linesOf (trimsText, trimsSize) : juce::StringArray();
     const auto factoryLines = linesOf (factoryText, factorySize);
+    auto columns = tableOrder();
+    bool isFirst = true;
 
     for (const auto& line : factoryLines)
     {
@@ -81,7 +132,18 @@
         if (! line.containsNonWhitespaceChars())
             continue;
 
-        auto patch = patchFromLine (line);
+        if (isFirst)
+        {
+            isFirst = false;
+
+            if (auto named = columnsFromHeader (line); ! named.empty())
+            {
+                columns = std::move (named);
+                continue;
+            }
+        }
+
+        auto patch = patchFromLine (line, columns);
         const auto index = (int) bank.patches.size();
 
         if (index < trimsLines.size() && trimsLines[index].isNotEmpty())
